$DATA trusts a damaged data block where a fetch does not. If a value runs past the block's used data, a fetch fails with structure_damaged and the block number, but $DATA still answers 1 or 11. It also answers 10 or 11 from a descendant node that is cut off by the end of used data, in the same block or the right sibling, and accepts a following node claiming more shared bytes than the key has. $DATA should report these cases as structure_damaged with the number of the damaged block. Answers for sound blocks and fetch results must not change.

The fetch and $DATA read the same data blocks but treat damage differently. In get_here, the size of the value comes from dval_size, and if pos + size passes blk_used the fetch fails with structure_damaged and bp->blk. In data_here, the same size is computed for an exact match, but only a negative size is refused, with the internal failure 5501. A positive size that overruns the block goes straight into next = pos + size.

That overrun is then mistaken for an ordinary situation. When next is not below blk_used(img), data_here concludes that the node is the last one in the block and asks sibling_descends about the right sibling. Take a value at position 900 whose type is DV_STR and whose length byte is 200, in a block with 1000 used bytes. Its size is 202, so next is 1102, and $DATA answers 1, or 11 if the sibling's first node begins with the key. A fetch of that node fails. With the shared check, $DATA fails with structure_damaged and the same block number.

The descendant half of the answer has the same weakness. After an exact match, the code adds 10 as soon as img[next] equals klen, which looks at one byte of the following node and nothing else. Suppose the key has 5 bytes, the following node starts at 300 with prefix count 5 and stored length 40, and the used data ends at 320. The value of that node would start at 342, which is past the end, yet $DATA reports 11 for a node that does have data. The node is not all there, so the right outcome is a failure that names the block.

There is one more inconsistency I can detect from the same byte. The prefix count of a node is the number of bytes it shares with the previous key, and after an exact match the previous key is the one being asked about, klen bytes long. A count greater than klen is therefore impossible in a sound block. Today it simply fails the equality test and $DATA answers without the 10, which hides the damage. I make it a structure_damaged failure as well.

I put the value check into one helper, dval_size_within, which takes the buffer and the position and returns what dval_size returns. The fetch calls it in place of its own two lines, and $DATA calls it where it computed the size. Copying the comparison into data_here would also work, but then the rule for a value's bounds would exist twice. The helper still returns -1 for an undefined type, so the fetch reaches its switch as before and $DATA keeps its own 5501 failure.

A second helper, descendant_whole, checks a node that is about to count as a descendant. It works out where the value starts from the node's stored length, fails if that is at or past the used data, and then applies the value check. The start has to be tested first, because a large stored length could otherwise make dval_size read a type byte far outside the nodes. The at-or-past comparison is right because even a DV_NONE value takes one byte.

Three places need that second helper: the following node after an exact match, the node after the key's position when the key itself has no node, and the first node of the right sibling. In the sibling case the failure has to carry the sibling's number, not that of the block the search began in, so the check belongs in sibling_descends, where sb is at hand. I turn its combined return condition into an early return of false with the same three tests negated, so a sibling that holds no descendant is handled as before.

I deliberately check only nodes the answer rests on. Validating the whole block would turn $DATA into a walk over every node, and finding damage elsewhere is a job for a volume check. For the same reason, a descendant with an undefined value type does not make $DATA of its ancestor fail. The helper ignores the -1 there, because the descendant's key is present and a fetch of that node reports its own bad type.

Sound blocks are unaffected: a complete node ends at or before the used data, and the comparisons let an exact fit through. A value that ends precisely at blk_used gives next equal to blk_used and still leads to the sibling, as it does now. The added cost is a few byte reads and comparisons, and the descendant check runs only when a descendant is found. Callers notice one difference, namely a failure where $DATA used to return a number from a damaged block.

Tests should build images with a shortened used count and pin the status and the block number for an overrunning value, for a cut descendant in each of the three places, and for a prefix count greater than klen. They should also pin that a last value ending exactly at the used data still gives 1 or 11, and that an exact match on an undefined type still gives the internal failure 5501.

@@ -1,4 +1,6 @@
 // Global fetch and $DATA: the remembered data block first, then a descent.
+// Both fail with structure_damaged, naming the block, when a node their
+// answer rests on runs past the block's used data.
 #include "database/gget.h"
 
 #include <cstring>
@@ -22,6 +24,26 @@
 void absent(mval* out) {
     if (db_cur->jobopts & 0x4000) out->set_str(stap, 0, 0);
     else out->set_none();
+}
+
+// The size of the typed value at pos of a data block, or -1 for a type that
+// is not defined (left to the caller).  A value that runs past the used
+// data is damage: the failure names the block.
+int dval_size_within(const BP* bp, int pos) {
+    int size = dval_size(bp->bfr + pos);
+    if (size > 0 && pos + size > blk_used(bp->bfr)) db_fail(db_status::structure_damaged, bp->blk);
+    return size;
+}
+
+// Checks the node at node of a data block before $DATA counts it as a
+// descendant: its key and its value must lie within the used data.  An
+// undefined value type is no matter here: the key is there, and a fetch of
+// that node reports its type.
+void descendant_whole(const BP* bp, int node) {
+    int vpos = node + 2 + bp->bfr[node + 1];
+    // Every value takes at least its type byte.
+    if (vpos >= blk_used(bp->bfr)) db_fail(db_status::structure_damaged, bp->blk);
+    dval_size_within(bp, vpos);
 }
 
 // The data block the key belongs in, found by a descent from the root and
@@ -88,7 +110,10 @@
     if (!right) return false;
     BP* sb = buf_look(right, BT_DATA);
     blk_find_data(sb->bfr, d->text, d->len);
-    return blk_found != kFoundExact && blk_node == 0 && blk_extra >= d->len;
+    if (blk_found == kFoundExact || blk_node != 0 || blk_extra < d->len) return false;
+    // Damage there is the sibling's: the failure names its block.
+    descendant_whole(sb, 0);
+    return true;
 }
 
 int get_here(naked_ind* d, mval* out);
@@ -123,8 +148,7 @@
         return 0;
     }
     const uint8_t* v = bp->bfr + pos;
-    int size = dval_size(v);
-    if (size > 0 && pos + size > blk_used(bp->bfr)) db_fail(db_status::structure_damaged, bp->blk);
+    dval_size_within(bp, pos);
     switch (v[0]) {
     case DV_STR:
     case DV_STR2: {
@@ -182,6 +206,9 @@
 
 namespace {
 
+// $DATA on this system's blocks (or the copies of a mounted group's).  Only
+// the nodes the answer rests on are checked for damage: the key's own node
+// and the one that would be its first descendant.
 int data_here(naked_ind* d) {
     if (d->grtype != 0) {
         int vgn = (d->ucinum >> 5) & 31;
@@ -198,12 +225,17 @@
     const uint8_t* img = bp->bfr;
     int klen = d->len;
     if (blk_found == kFoundExact) {
-        int size = dval_size(img + pos);
+        int size = dval_size_within(bp, pos);
         if (size < 0) db_fail_detail(db_status::internal, 5501, img[pos]);
         int result = img[pos] == DV_NONE ? 0 : 1;
         int next = pos + size;
         if (next < blk_used(img)) {
-            if (img[next] == klen) result += 10;
+            // The next key cannot share more bytes than this key has.
+            if (img[next] > klen) db_fail(db_status::structure_damaged, bp->blk);
+            if (img[next] == klen) {
+                descendant_whole(bp, next);
+                result += 10;
+            }
         } else if (sibling_descends(d, img)) {
             result += 10;
         }
@@ -212,7 +244,9 @@
     if (blk_found == kFoundAfter) {
         int p = blk_node == 0 ? 0 : img[blk_node];
         int shared = p == blk_prefix ? blk_prefix + blk_extra : p;
-        return shared == klen ? 10 : 0;
+        if (shared != klen) return 0;
+        descendant_whole(bp, blk_node);
+        return 10;
     }
     return sibling_descends(d, img) ? 10 : 0;
 }
